The drawn-frame benchmark describes its workload more than once. Without shared handles, each object builds all four shapes and keeps one, the grid position is spelled out separately for x and z, every frame needs its quads added by a separate call first, and both benchmarks repeat the same arguments and options. Such copies can drift apart, and then the two benchmarks stop being comparable. Please state each of these once, and build only the meshes that a run uses. Benchmark names, mesh counts, drawn content and reported counters must stay as they are.

The benchmark compares two ways of drawing the same picture: objects that share four mesh handles, and objects that each have their own. The comparison is only fair if everything else is equal. At present that equality depends on several pieces of code being repeated correctly, so I want each piece to exist once.

The most wasteful case is in addMeshes. The lambda kinds returns a vector of four new handles, and the unshared path evaluates kinds()[kind] for every object, so three of the four meshes are thrown away at once. The comment above the lambda admits this. On top of that, common is filled by a kinds() call even when shared is false, and then serves only to supply its size.

With count 5000 and shared false, the present code builds 4 meshes for common and 4 for each object, 20004 in total, and keeps 5000. With count 500 it builds 2004 and keeps 500. None of this falls inside the timed loop, so the measured frame is not wrong, but it makes the set-up longer for no benefit. The cause is that the only way to get one shape is to build the whole list.

The natural fix is a function that builds a single shape from its index. I make it a private static member, makeMesh, with a switch over the four shapes in their present order and with their present sizes. The shared path calls it once per kind to fill common, and the unshared path calls it once per object. A vector of factory functions would also work, but it adds a layer of indirection where a switch reads directly.

The shape of each object must not change. For i = 5, kind is 1 both before and after, which is the cylinder of radius 0.4 and height 0.8 with 16 segments. Today the unshared path builds a box, a cylinder, a sphere and a ramp to get it; afterwards it builds just the cylinder. The modulus now comes from kMeshKinds instead of common.size(), because common stays empty when nothing is shared. That makes kMeshKinds and the switch a pair that must agree, so I keep them next to each other.

The position expression has a similar problem on a smaller scale. The same formula, subtracting half the side and multiplying by spacing, appears once with i % side and once with i / side. I put it in a local lambda, along, that takes an integer column or row. Because the parameter is an int, the quotient is necessarily computed before the conversion to float, which is what the present comment has to warn about. The arithmetic keeps its order, so the floats come out the same.

As a check, 500 meshes give a side of 23 and a spacing of about 3.04. Object 24 has column 1 and row 1, so both x and z are (1 - 11.5) times the spacing, about -31.96, under the old expression and the new one. Object 0 still lands at -35 on both axes.

Next is the frame itself. Renderer is documented to clear the canvas after drawing it, so the quads have to be added before each frame. Today runFrames does this by calling addQuads(50) and then frame(), once for the warm-up and once in the loop. Leaving out either call, or changing one 50 and not the other, would quietly make the warm-up frame differ from the measured ones. I let frame() add the quads as its first step, which keeps the present order: quads first, then pollEvents. The cost of filling the canvas also stays inside the timed iteration, as it is now.

Once frame() does this, addQuads has no reason to be public, since calling it from outside as well would draw the quads twice. I move it to the private part and drop its parameter in favour of kQuads, which holds the same 50. The quad positions, colours and texture choice are untouched. Adding the quads once in the constructor and keeping them is not an option, because the canvas is emptied after each draw. The timed loop then shrinks to a single call to frame().

The last repetition is in the registrations. Both BENCHMARK lines carry the arguments 500 and 5000, the millisecond unit and UseRealTime. I move these into one function and pass it to Apply, which the benchmark library provides for exactly this purpose. BENCHMARK_CAPTURE on runFrames would be shorter still, but it would rename the benchmarks, and anyone comparing saved results by name would lose the match. The two named functions therefore stay. The comment explaining why wall time is reported moves to the shared function, because it applies to both.

One thing I considered is whether building fewer meshes could affect the measurement. The discarded meshes are freed before the first frame, and the kept handles are still one per object, so the renderer is given the same scene. The heap may be laid out slightly differently, so tiny shifts in the timings cannot be ruled out, but the work being measured is the same.

This file is itself a benchmark, so I don't add a separate test. What deserves checking afterwards is that the same four rows appear under the same names, and that the meshes and draws counters match those from before for each row. Equal counters would confirm that object counts and handle sharing survive. They would not reveal a wrong position, which is why I keep the grid formula term for term.

@@ -61,33 +61,58 @@
 
     // Meshes of four shapes on a grid; shared: four handles for all, else one handle each.
     void addMeshes(int count, bool shared) {
-        // Each call builds four new handles. In the unshared case it runs once per object and
-        // keeps one of the four, which is wasteful but happens before the timed loop.
-        auto kinds = [] {
-            return std::vector<MeshHandle>{Meshes::box({0.8f, 0.8f, 0.8f}), Meshes::cylinder(0.4f, 0.8f, 16),
-                                           Meshes::sphere(0.4f, 16, 8), Meshes::ramp(0.8f, 0.4f, 0.8f)};
-        };
-        std::vector<MeshHandle> common = kinds();
+        std::vector<MeshHandle> common;  // stays empty when nothing is shared
+        if (shared) {
+            for (int kind = 0; kind < kMeshKinds; ++kind) common.push_back(makeMesh(kind));
+        }
         // The smallest square grid that holds them all: 500 meshes give a side of 23 (22 x 22 is
         // only 484) and 5000 give 71. The grid stays 70 units wide, so the spacing shrinks from
         // about 3.04 to 0.99, still more than the 0.8 of a box.
         int side = 1;
         while (side * side < count) ++side;
         float spacing = 70.0f / static_cast<float>(side);
+        // Where a column lies in x, or a row in z: the grid is square, so one formula serves both.
+        // With 500 meshes, column 0 lands at x = -35.
+        auto along = [side, spacing](int line) { return (static_cast<float>(line) - side * 0.5f) * spacing; };
         for (int i = 0; i < count; ++i) {
             Material m;
             m.color = {0.3f + 0.1f * static_cast<float>(i % 7), 0.4f, 0.8f - 0.1f * static_cast<float>(i % 5), 1.0f};
-            std::size_t kind = static_cast<std::size_t>(i) % common.size();
-            MeshHandle mesh = shared ? common[kind] : kinds()[kind];
-            // The column is i % side and the row is the integer quotient i / side, so that
-            // division must happen before the cast to float. With 500 meshes, column 0 lands at x
-            // = -35.
-            add(mesh, m, {(static_cast<float>(i % side) - side * 0.5f) * spacing, 0.4f, (static_cast<float>(i / side) - side * 0.5f) * spacing});
+            int kind = i % kMeshKinds;
+            MeshHandle mesh = shared ? common[static_cast<std::size_t>(kind)] : makeMesh(kind);
+            // The column is i % side and the row is the integer quotient i / side.
+            add(mesh, m, {along(i % side), 0.4f, along(i / side)});
         }
     }
 
-    void addQuads(int count) {
-        for (int i = 0; i < count; ++i) {
+    // Draws one whole frame. The renderer clears the canvas after drawing it, so the quads are
+    // added again every time.
+    void frame() {
+        addQuads();
+        window_->pollEvents();
+        world_->frame(1.0 / 60.0);
+        window_->swap();
+        // Waits until the GL commands are carried out, so an iteration covers the drawing itself
+        // and not just queueing it.
+        glFinish();
+    }
+    const Renderer& renderer() const { return *renderer_; }
+
+private:
+    static constexpr int kQuads = 50;
+    static constexpr int kMeshKinds = 4;
+
+    // Builds a new handle for one shape; kind runs from 0 to kMeshKinds - 1.
+    static MeshHandle makeMesh(int kind) {
+        switch (kind) {
+            case 0: return Meshes::box({0.8f, 0.8f, 0.8f});
+            case 1: return Meshes::cylinder(0.4f, 0.8f, 16);
+            case 2: return Meshes::sphere(0.4f, 16, 8);
+            default: return Meshes::ramp(0.8f, 0.4f, 0.8f);
+        }
+    }
+
+    void addQuads() {
+        for (int i = 0; i < kQuads; ++i) {
             Quad2D q;
             // Ten to a row, 120 apart, with rows 60 apart. Fifty quads fill five rows, ending at x
             // = 1200 and y = 300, inside the 1280 x 720 picture.
@@ -99,17 +124,6 @@
         }
     }
 
-    void frame() {
-        window_->pollEvents();
-        world_->frame(1.0 / 60.0);
-        window_->swap();
-        // Waits until the GL commands are carried out, so an iteration covers the drawing itself
-        // and not just queueing it.
-        glFinish();
-    }
-    const Renderer& renderer() const { return *renderer_; }
-
-private:
     void add(MeshHandle mesh, const Material& m, const glm::vec3& at) {
         GameObject& o = world_->createObject("M");
         o.transform().setPosition(at);
@@ -143,24 +157,25 @@
     }
     BenchScene scene;
     scene.addMeshes(static_cast<int>(state.range(0)), shared);
-    scene.addQuads(50);
     scene.frame();  // uploads the meshes once
-    for (auto _ : state) {
-        scene.addQuads(50);
-        scene.frame();
-    }
+    for (auto _ : state) scene.frame();
     state.counters["meshes"] = scene.renderer().stats().meshes;
     state.counters["draws"] = scene.renderer().stats().drawCalls;
 }
 
-void BM_DrawnFrame(benchmark::State& state) { runFrames(state, true); }
+// The mesh counts and options of both benchmarks, kept in one place so that their rows compare.
 // Wall time is reported because waiting in glFinish, or work on the driver's own threads, would
 // not show up in this thread's CPU time.
-BENCHMARK(BM_DrawnFrame)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void drawnFrameOptions(benchmark::internal::Benchmark* bench) {
+    bench->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void BM_DrawnFrame(benchmark::State& state) { runFrames(state, true); }
+BENCHMARK(BM_DrawnFrame)->Apply(drawnFrameOptions);
 
 // Every renderer with its own handle: no instancing, one draw each.
 void BM_DrawnFrameDistinctMeshes(benchmark::State& state) { runFrames(state, false); }
-BENCHMARK(BM_DrawnFrameDistinctMeshes)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawnFrameDistinctMeshes)->Apply(drawnFrameOptions);
 
 }  // namespace
 }  // namespace hoyo
